The Quake model benchmarks can report figures for work that failed. When the MD2 file cannot be written or read, the result is ignored: the read benchmark still prints a time, and the write benchmark may end in an unrelated file size exception. When the indexed GL command builder disagrees with the quadratic search, the only sign is a `same_words` counter of 0 beside a normal time. These runs should show up as errors in the benchmark report and say what went wrong, including the cause or the place of the disagreement, so that nobody compares meaningless timings.

The MD2 benchmarks call functions that return a `FileResult`, and no call looks at it. The `Md2File` constructor drops the result of `WriteMd2File`, and the write and read loops pass theirs straight to `benchmark::DoNotOptimize`. That keeps the compiler from removing the call, but it also means that a failure is timed exactly like a success. `FileResult` carries `error`, `reason` and `detail`, which is the information someone needs when a benchmark machine has a full or read-only temporary folder.

The read benchmark is the most misleading one. Suppose that the temporary folder is not writable and holds no older copy of the file. The constructor's write fails silently, then every `ReadMd2` fails too. A failed read leaves its destination unchanged, so `model` keeps its default counts, and the report shows `vertices` as 0 and `frames` as 0 next to a very short time. A reader who looks at the time column alone sees an enormous speed-up.

The write benchmark fails in a different way. If no file exists after the loop, `std::filesystem::file_size(f.path)` throws, so the exception concerns a size query and not the write that caused it. If the constructor's write succeeded and a later one fails, the existing file is still there, because `WriteMd2File` never replaces a file on failure. In that case `bytes` describes the older file, and the time is that of failing writes.

The GL command comparison does have a check, but it only sets `same_words` to 0 or 1. The quadratic search is the reference that the indexed one must match, so a 0 there means that the two timings describe different work. The counter neither marks the run as bad nor says where the lists part, and the person who sees it has to write a separate program to find the first wrong word.

The benchmark library already has the right tool in `state.SkipWithError`, which marks a run as an error and puts a message in the report in place of a measurement. I prefer it to printing to `stderr`, because printed text gets separated from the row it belongs to and is lost when the report is saved as a file. I also prefer it to throwing or aborting, since one unwritable file should not stop the benchmarks that do not touch the disk. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

For the files I want one small function, `FailureText`, that starts with what was attempted and appends each non-empty part of the result after a colon. A write refused by the system then gives something like "MD2 write: Could not write file: ", the file name, and ": Permission denied". A reader may leave `error` empty and fill only `reason`, so skipping empty parts matters: otherwise the text would contain stray colons. The read message includes the path itself, because a system error from a reader need not name the file. If all three strings are empty, the text is still the attempted action, which is better than an empty error.

The constructor has no `benchmark::State` to report to, so `Md2File` has to keep its result in a member, `written`. The read benchmark checks it before its loop. Relying on the read to fail by itself is not enough: a run that was killed earlier can leave a file under the same fixed name, and the read would then succeed on old contents. I leave the write benchmark free of this check, because it performs its own writes and reports them directly.

Inside the loops the result goes into a local variable, `result.ok` goes to `DoNotOptimize`, and a failure calls `SkipWithError` and returns. The return is necessary because `SkipWithError` does not leave the function by itself. It also means that the `file_size` line is only reached when every write has succeeded. The cost in the timed region is one test of a `bool` per iteration, which is negligible beside handling a 200-frame file, and the result object was already built and destroyed in each iteration before.

For the GL lists, `WordsDifference` uses `std::mismatch` with both end iterators, so lists of different lengths are safe. Take an indexed list of 5, 7, 0 and a quadratic list of 5, 7, -3, 0. Today the run shows `same_words` as 0 and a normal time. With the new code the message reads "GL command lists differ at word 2: indexed has 0 (3 words), quadratic has -3 (4 words)". When one list is a prefix of the other, the first differing index lies past the shorter one's end, and that side says "none" instead of reading out of range.

I keep the `same_words` counter under its name and with its value for lists that agree, since a script may pick it up from the report. The comparison stays after the loop, so it does not affect the timing, and each list is still built once for it. When the lists agree, `SkipWithError` is not called and the row keeps its `triangles` and `same_words` counters.

There is no unit test around a benchmark like this, so what I would pin down by hand is small. A normal run should show the same rows and counters as before. Pointing the temporary folder at a place without write permission should turn the write and read rows into errors that name the cause, with no exception from `file_size`. A deliberately altered word in one list should turn the quadratic row into an error that names the index of that word.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/BenchModels.h"
+#include "formats/FileResult.h"
 #include "formats/GlCommands.h"
 #include "formats/Md2.h"
 #include "formats/Normals.h"
@@ -20,6 +23,31 @@
 
 using namespace velmora;
 using bench::Torus;
+
+// The line a failed read or write puts in the report: what was tried, then whatever the result
+// tells of the cause.
+std::string FailureText(const std::string& what, const FileResult& result) {
+    std::string text = what;
+    for (const std::string* part : {&result.error, &result.reason, &result.detail})
+        if (!part->empty())
+            text += ": " + *part;
+    return text;
+}
+
+// Where two GL command lists that should agree part: the index of the first differing word, and
+// for each list its word there ("none" past its end) and its length.
+std::string WordsDifference(const std::vector<int32_t>& indexed,
+                            const std::vector<int32_t>& quadratic) {
+    const auto at = std::size_t(
+        std::mismatch(indexed.begin(), indexed.end(), quadratic.begin(), quadratic.end()).first -
+        indexed.begin());
+    auto side = [at](const std::vector<int32_t>& words) {
+        return (at < words.size() ? std::to_string(words[at]) : std::string("none")) + " (" +
+               std::to_string(words.size()) + " words)";
+    };
+    return "GL command lists differ at word " + std::to_string(at) + ": indexed has " +
+           side(indexed) + ", quadratic has " + side(quadratic);
+}
 
 // 4000 triangles (the size the builder is held to), and four times that to show the growth.
 const TCompleteModel& ModelOf(int64_t triangles) {
@@ -46,16 +74,23 @@
         benchmark::DoNotOptimize(list.words.data());
     }
     state.counters["triangles"] = double(m.num_tris);
-    state.counters["same_words"] = BuildGlCommands(m).words == BuildGlCommandsQuadratic(m).words;
+    const GlCommandList indexed = BuildGlCommands(m);
+    const GlCommandList quadratic = BuildGlCommandsQuadratic(m);
+    const bool same = indexed.words == quadratic.words;
+    state.counters["same_words"] = same;
+    // The two times only compare when both searches did the same work.
+    if (!same)
+        state.SkipWithError(WordsDifference(indexed.words, quadratic.words).c_str());
 }
 BENCHMARK(BM_BuildGlCommandsQuadratic)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 struct Md2File {
     std::filesystem::path path;
     std::unique_ptr<TCompleteModel> model;
+    FileResult written; // of the write below: without it `path` may hold nothing or an old file
     Md2File() : path(std::filesystem::temp_directory_path() / "velmora-bench-2000x200.md2") {
         model = Torus(50, 40, 200);
-        WriteMd2File(*model, path, {});
+        written = WriteMd2File(*model, path, {});
     }
     ~Md2File() {
         std::error_code ec;
@@ -70,8 +105,14 @@
 
 void BM_WriteMd2_2000x200(benchmark::State& state) {
     Md2File& f = BenchFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteMd2File(*f.model, f.path, {}));
+    for (auto _ : state) {
+        FileResult result = WriteMd2File(*f.model, f.path, {});
+        benchmark::DoNotOptimize(result.ok);
+        if (!result) {
+            state.SkipWithError(FailureText("MD2 write", result).c_str());
+            return;
+        }
+    }
     state.counters["bytes"] = double(std::filesystem::file_size(f.path));
 }
 BENCHMARK(BM_WriteMd2_2000x200)->Unit(benchmark::kMillisecond);
@@ -95,9 +136,19 @@
 
 void BM_ReadMd2_2000x200(benchmark::State& state) {
     Md2File& f = BenchFile();
+    if (!f.written) {
+        state.SkipWithError(FailureText("MD2 write before the read", f.written).c_str());
+        return;
+    }
     auto model = std::make_unique<TCompleteModel>();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadMd2(*model, f.path, {}));
+    for (auto _ : state) {
+        FileResult result = ReadMd2(*model, f.path, {});
+        benchmark::DoNotOptimize(result.ok);
+        if (!result) {
+            state.SkipWithError(FailureText("MD2 read of " + f.path.string(), result).c_str());
+            return;
+        }
+    }
     state.counters["vertices"] = double(model->num_xyz);
     state.counters["frames"] = double(model->num_frames);
 }
